The pet-shot test of level 6 checks the details of the first shot only, and it reads the boss's HP only after all six shots have landed. A shot from another slot could carry wrong values, or the run pets and fly pets could take uneven shares of the HP, and the test would still pass. We want the kind, armature, attack and state of all six shots checked, and the damage of the run-slot pets and of the fly-slot pets pinned separately. The test should also confirm that no boss kill is counted while the boss still lives at 0 HP.

The pet-shot test fires one volley by walking through all of `global->pets` and calling `attackAddBullet(10, 40)` on each pet. It then reads `inspect bullets` and expects a `bulletCount` of 6, but after that it looks only at the fields with the prefix `0.`: kind 10, the armature `gj_pet_ptgj`, attack 40 and `blown` 0. The other five shots are counted and not examined. A shot from a fly slot with a different attack, or one that inspect prints wrongly, would pass unnoticed as long as the total is still six.

The HP check has a similar gap. Six shots of 40 add up to 240, which is the boss's whole HP, so the test sees one number, 0, at the end of the volley. That number says nothing about who contributed what. Suppose the four run-slot shots each took 60 and the two fly-slot shots took nothing: the sum is still 240, and the present lines still read `hp` 0 and `dead` false. Run pets and fly pets start from different places, one group on the ground and the other in the air, so their shots are worth checking separately.

To separate the two groups I need to fire from a chosen range of slots. `Pet` already has `getPewId()`, and its header treats an id of 4 or more as a fly slot, which agrees with `fullPetSet` putting pets 4 and 5 into the fly slots. A small static function in the fixture, next to `fullPetSet` and `start`, can take the first and last slot and fire the same shot of kind 10 and attack 40 from each pet in that range. Selecting by slot id is better than selecting by position in `pets`, because the new cases are about slots and should not depend on the order in which the pets were appended.

An alternative is to fill only the run slots or only the fly slots in the profile and keep firing from every pet. I prefer the full set, since the setup then stays the same as in the existing test and the only difference is who shoots. It also avoids relying on what an unfilled slot holds by default. I also do not want to loop over both groups inside one test with two hosts, because the pets live in a registry shared by the whole process. Two separate tests each get a fresh fixture, and a failure names the group directly.

With the new cases the numbers are distinct. The boss starts at 240. Four shots from slots 0 to 3 take 160 and leave 80, while two shots from slots 4 and 5 take 80 and leave 160. In the uneven example above, the run-slot test would read 0 where it expects 80, and the fly-slot test would read 240 where it expects 160. Both tests also expect `maxHp` to stay at 240 and the boss to be alive, so a hit that changed the maximum as well would be caught.

Timing matters here. The existing test already relies on all six shots landing within 1.5 seconds of being fired one second into the level, so I keep the same moment and the same wait. A second partial volley later in the same run would rest on more assumptions about what the course brings, so each new test fires once and then reads the boss.

In the existing test, the volley becomes a call for slots 0 to 5, and the four field checks run for each shot index from 0 to 5. A `SCOPED_TRACE` with the index tells which shot is wrong. The checks on shot 0 stay as strict as before, because index 0 is part of the loop.

The last gap is the kill counter. The test ends by expecting `missionCount[MissionKillBoss]` to be 1, but it does not read the counter while the boss stands at 0 HP and `dead` is still false. A kill counted at that point instead of at the death would look the same at the end. Reading 0 there, before the next shot, ties the count to the shot that kills the boss.

@@ -23,6 +23,15 @@
         GamedataUI* profile = GamedataUI::getInstance();
         for (int slot = 0; slot < 4; ++slot) profile->setPetRunCase(slot, slot);
         for (int slot = 0; slot < 2; ++slot) profile->setPetFlyCase(slot, 4 + slot);
+    }
+    // One shot of 40 from each pet in the slots first to last.
+    static void firePets(int first, int last) {
+        Global* global = Global::getInstance();
+        for (size_t i = 0; i < global->pets.size(); ++i) {
+            Pet* pet = global->pets.at(i);
+            const int slot = pet->getPewId();
+            if (slot >= first && slot <= last) pet->attackAddBullet(10, 40);
+        }
     }
     static void start(runner::ScriptHost& host, int level) {
         host.runText("run " + std::to_string(level) +
@@ -91,17 +100,22 @@
     EXPECT_EQ(field(host.execute("inspect bullets"), "bulletCount"), "0");
     // One volley as the pet-attack item fires it: six shots of 40 take the
     // 240 HP to exactly 0, where the boss still lives.
-    for (size_t i = 0; i < global->pets.size(); ++i) global->pets.at(i)->attackAddBullet(10, 40);
+    firePets(0, 5);
     const runner::Answer flying = host.execute("inspect bullets");
     EXPECT_EQ(field(flying, "bulletCount"), "6");
-    EXPECT_EQ(field(flying, "0.kind"), "10");
-    EXPECT_EQ(field(flying, "0.armature"), "\"gj_pet_ptgj\"");
-    EXPECT_EQ(field(flying, "0.atk"), "40");
-    EXPECT_EQ(field(flying, "0.blown"), "0");
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const std::string shot = std::to_string(i);
+        EXPECT_EQ(field(flying, shot + ".kind"), "10");
+        EXPECT_EQ(field(flying, shot + ".armature"), "\"gj_pet_ptgj\"");
+        EXPECT_EQ(field(flying, shot + ".atk"), "40");
+        EXPECT_EQ(field(flying, shot + ".blown"), "0");
+    }
     host.execute("seconds 1.5");
     const runner::Answer hurt = host.execute("inspect boss");
     EXPECT_EQ(field(hurt, "hp"), "0");
     EXPECT_EQ(field(hurt, "dead"), "false");
+    EXPECT_EQ(global->missionCount[MissionKillBoss], 0);
     // The next shot kills it.
     global->pets.at(0)->attackAddBullet(10, 40);
     host.execute("seconds 1.5");
@@ -110,6 +124,32 @@
     EXPECT_EQ(field(dead, "hp"), "0");
     EXPECT_EQ(field(dead, "barVisible"), "false");
     EXPECT_EQ(global->missionCount[MissionKillBoss], 1);
+}
+
+TEST_F(BossInspectTest, TheRunSlotPetsAloneTakeFourShotsOfHp) {
+    fullPetSet();
+    runner::ScriptHost host(app);
+    start(host, 6);
+    firePets(0, 3);
+    EXPECT_EQ(field(host.execute("inspect bullets"), "bulletCount"), "4");
+    host.execute("seconds 1.5");
+    const runner::Answer boss = host.execute("inspect boss");
+    EXPECT_EQ(field(boss, "hp"), "80");
+    EXPECT_EQ(field(boss, "maxHp"), "240");
+    EXPECT_EQ(field(boss, "dead"), "false");
+}
+
+TEST_F(BossInspectTest, TheFlySlotPetsAloneTakeTwoShotsOfHp) {
+    fullPetSet();
+    runner::ScriptHost host(app);
+    start(host, 6);
+    firePets(4, 5);
+    EXPECT_EQ(field(host.execute("inspect bullets"), "bulletCount"), "2");
+    host.execute("seconds 1.5");
+    const runner::Answer boss = host.execute("inspect boss");
+    EXPECT_EQ(field(boss, "hp"), "160");
+    EXPECT_EQ(field(boss, "maxHp"), "240");
+    EXPECT_EQ(field(boss, "dead"), "false");
 }
 
 // The first shot leaves its warning at 6.5 s and meets the hero near x 294:
